The ADD unit tests check the rule for sums of different numeric kinds on pairs of scalars only: result kind, parts, form and flop count. Vector sums probably run through other loops, so a mistake there for one pair of kinds could go unnoticed. Check the same rule for every pair of numeric kinds in vectors: scalar on either side, two vectors, mixed kinds in one vector, operands that something else still holds, and sums split over several slots. Also check integer sums that pass the integer bound with the vector on either side and with two vectors.

EveryPairOfKinds builds one element of each numeric kind, works out the expected sum from the parts, and compares the result with it. Both operands go through scalar(l) and scalar(r), so the 25 pairs it covers are all pairs of scalars. Nothing in that test puts a pair of kinds into a vector, although its comment states the rule without restricting it to scalars.

That matters because a sum over a vector is not simply the scalar case repeated. The job record of the coprocessors carries a field for the element loop and two fields for the kinds that the homogeneous loops read once. A loop that reads the kinds once can go wrong for one combination, say a quaternion scalar beside a vector of integers, while the scalar pair stays right. I cannot tell from the tests alone how many loops there are, so I want the cases to range over arrangements of the operands rather than to aim at particular loops.

The expected values need no new theory. The rule is already written as arithmetic on the parts: start from zeros as wide as the wider operand, add both sets of parts, take the larger kind, and count one flop per part of the narrower operand unless both are integers. I move this arithmetic out of the test body into kindsumof, which takes two elements and returns the kind, the parts and the flops. Scalars and vectors are then judged by one statement of the rule instead of two that could drift apart.

On top of it sits a fixture method, sumbyrule. It reads the elements of both operands before the call, because the call may reuse their blocks, and works out one expected sum per element. A scalar operand supplies its only element each time, and a vector supplies the element at the same index. After the sum it checks the kind, form, attributes and parts of each element, the kind bits of the flag word, and flopos. The constant 1 in the flop count is the one that the scalar test already expects for the call itself.

The makers now take an index. At index 0 they give the elements the scalar test uses today: integer 3, real 0.5, complex (1, 2), quaternion (1, 2, 3, 4) and the octonion that starts at 10. At later indices the first part grows, and for octonions every part does. A loop that took an operand from the wrong place would therefore give a wrong number, which a vector of equal elements would hide.

Take complex on the left and integer on the right. Today the only sum is complex (1, 2) plus integer 3, which gives (4, 2) and a flopos of 2, and that check stays. With a vector of five complex elements on the left and the scalar 3 on the right, the element at index 2 is (3, 2), so its sum must be (6, 2). Five pairs of one flop each, and one for the call, make flopos 6. If the loop added the scalar to the imaginary part, or counted two flops per pair, the new test would say so.

Each combination in vectors runs twice, once with operands that the stack holds alone and once with further holders, as variables would keep them. In the second run the result must lie in neither operand's block, and both operands must compare equal to freshly built copies. Widening is where I think this is most useful: an integer vector that a quaternion turns into quaternions must not be overwritten while something else still refers to it. In the first run I do not check which block the result takes, because these lines give me no rule for it across kinds.

Vectors of mixed kinds get a test of their own. With five makers, a vector of 25 elements whose kind follows i % count, added to one whose kind follows i / count, meets every ordered pair in a single sum. The mixed vector is also added to a scalar of each kind, on either side. There I rely on the kind bits that sumbyrule checks and do not compare the whole flag word, since the integer bound cases already pin COMPLEXED for mixed results.

The integer bound deserves the same treatment. Today the check that a sum past the bound turns real in some places only has the vector on the left and the scalar 1 on the right. The values 1, 2147483647 and 3 then give integer 2, real 2147483648 and integer 4, with HASINTEGER, HASREAL and COMPLEXED set, but the present lines look only at the flags and at the kinds of the last two elements.

The same three numbers must come out with the scalar on the left, and with a vector of three ones as the other operand. I loop over the three ways and check the values as well as the kinds. I also add a vector in which both elements pass the bound: its result holds only reals, so its flags should be ISVECTOR and HASREAL without HASINTEGER or COMPLEXED. That is the case that would catch flags taken over from the operand rather than from the elements produced.

For the split runs I do not repeat the arithmetic. The fixture's expectsplitasserial runs the operands once on one slot and once over all the slots, then compares the values, the flags and the count of operations. The serial side is judged by the rule in the new vector tests, so agreement with it is enough. Each pair of kinds goes through it in each arrangement, with and without further holders, and the list of split cases gains a same-rank sum of 50 elements in which every pair of kinds occurs twice.

The length of 37 elements is deliberate. The suite runs with up to 16 slots and sets the threshold to the number of slots, and a sum is handed off only when its element count exceeds that threshold. 37 is above it at every slot count, and it is not a multiple of 2, 5, 9 or 16, so the slices cannot all have the same length.

Ownership needs some care, because the fixture fails when blocks are left over. Octonions carry payload blocks, so comparing a held operand with newly made elements would leak unless they belong to a value that is released. I therefore build the comparison copy as a whole operand and release it straight after. The holders are released after the stack is cleared, and releasing an empty space does nothing, so the run without holders needs no separate path.

I considered adding a handful of hand-written vector cases instead, such as real plus complex or integer plus octonion. They would be shorter, but the choice of pairs would be a guess about where the loops differ. Running over all the makers costs little, since the vectors are short, and a scoped trace names the arrangement and the two kinds when a check fails. Nothing the scalar test checks today is lost: kind, parts, flags, form and flops are still compared for all 25 pairs.

@@ -1,6 +1,6 @@
-// ADD driven directly on the value stack: the kind rules, scalar extension,
-// one-element operands, nested values, storage reuse, the messages, and the
-// same sums split over several slots.
+// ADD driven directly on the value stack: the kind rules for scalars and
+// vectors, scalar extension, one-element operands, nested values, storage
+// reuse, the messages, and the same sums split over several slots.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -15,6 +15,50 @@
 #include "test_fixtures.h"
 
 namespace {
+
+// One maker per numeric kind, the narrowest first. The elements made for
+// different places differ, so that a sum taken from the wrong place shows.
+using kindmaker = std::function<element(uint32_t)>;
+
+std::vector<kindmaker> kindmakers() {
+    return {[](uint32_t i) { return integer(3 + i); }, [](uint32_t i) { return real(0.5 + i); },
+            [](uint32_t i) { return complexof(1.0 + i, 2); },
+            [](uint32_t i) { return quaternion(1.0 + i, 2, 3, 4); },
+            [](uint32_t i) { return octonion(10.0 + i); }};
+}
+
+// Which of the two operands are vectors.
+struct arrangement {
+    const char* name;
+    bool leftvector, rightvector;
+};
+constexpr arrangement arrangements[] = {
+    {"scalar on the left", false, true}, {"scalar on the right", true, false}, {"same rank", true, true}};
+
+space kindoperand(const kindmaker& make, bool isvector, uint32_t n) {
+    return isvector ? vecof(n, make) : scalar(make(0));
+}
+
+std::string pairname(const arrangement& a, const space& left, const space& right) {
+    return std::string(a.name) + ", " + std::to_string(left.data_pointer[0].kind) + " + " +
+           std::to_string(right.data_pointer[0].kind);
+}
+
+// What the kind rules make of two numeric elements.
+struct kindsum {
+    uint32_t kind;
+    std::vector<double> parts;
+    double flops;
+};
+
+kindsum kindsumof(const element& l, const element& r) {
+    std::vector<double> x = partsof(l), y = partsof(r);
+    std::vector<double> parts(std::max(x.size(), y.size()), 0.0);
+    for (size_t i = 0; i < x.size(); i++) parts[i] += x[i];
+    for (size_t i = 0; i < y.size(); i++) parts[i] += y[i];
+    uint32_t kind = std::max(l.kind, r.kind);
+    return {kind, parts, kind == INTEGER ? 0 : static_cast<double>(std::min(x.size(), y.size()))};
+}
 
 class Add : public Instruction {
   protected:
@@ -32,6 +76,29 @@
         EXPECT_EQ(sp, before - 1);
         return *sp;
     }
+    // Adds numeric scalars or vectors and checks every element of the result,
+    // its kind bits and the count of flops by the kind rules.
+    space& sumbyrule(space left, space right) {
+        uint32_t n = std::max(left.elements, right.elements);
+        std::vector<kindsum> expected;
+        for (uint32_t i = 0; i < n; i++)
+            expected.push_back(kindsumof(left.data_pointer[left.rank ? i : 0], right.data_pointer[right.rank ? i : 0]));
+        space& result = sum(left, right);
+        uint32_t kinds = 0;
+        double flops = 1;
+        for (uint32_t i = 0; i < n; i++) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            EXPECT_EQ(at(i).kind, expected[i].kind);
+            EXPECT_EQ(at(i).form, FORM_NUMBER);
+            EXPECT_EQ(at(i).attributes, 0);
+            EXPECT_TRUE(sameparts(partsof(at(i)), expected[i].parts));
+            kinds |= kindbit(expected[i].kind);
+            flops += expected[i].flops;
+        }
+        EXPECT_EQ(result.flags & KINDBITS, kinds);
+        EXPECT_EQ(flopos, flops);
+        return result;
+    }
     // Refused: the report, and both operands as they were.
     void refused(int code, space left, space right) { refusedpair(code, left, right, [&] { run(); }); }
 };
@@ -40,29 +107,62 @@
 // Every pair of numeric kinds: the narrower operand's parts are added to the
 // wider one's first parts, one flop per part added.
 TEST_F(Add, EveryPairOfKinds) {
-    std::vector<std::function<element()>> makers = {
-        [] { return integer(3); }, [] { return real(0.5); }, [] { return complexof(1, 2); },
-        [] { return quaternion(1, 2, 3, 4); }, [] { return octonion(10); }};
-    for (size_t a = 0; a < makers.size(); a++)
-        for (size_t b = 0; b < makers.size(); b++) {
-            element l = makers[a](), r = makers[b]();
-            std::vector<double> x = partsof(l), y = partsof(r);
-            size_t wide = std::max(x.size(), y.size()), narrow = std::min(x.size(), y.size());
-            std::vector<double> expected(wide, 0.0);
-            for (size_t i = 0; i < x.size(); i++) expected[i] += x[i];
-            for (size_t i = 0; i < y.size(); i++) expected[i] += y[i];
-            uint32_t kind = std::max(l.kind, r.kind);
-            double flops = kind == INTEGER ? 0 : static_cast<double>(narrow);
-
-            space& result = sum(scalar(l), scalar(r));
+    for (const kindmaker& makeleft : kindmakers())
+        for (const kindmaker& makeright : kindmakers()) {
+            element l = makeleft(0), r = makeright(0);
             SCOPED_TRACE(std::to_string(l.kind) + " + " + std::to_string(r.kind));
-            EXPECT_EQ(at(0).kind, kind);
-            EXPECT_TRUE(sameparts(partsof(at(0)), expected));
-            EXPECT_EQ(result.flags, ISSCALAR | kindbit(kind));
-            EXPECT_EQ(at(0).form, FORM_NUMBER);
-            EXPECT_EQ(flopos, 1 + flops);
+            space& result = sumbyrule(scalar(l), scalar(r));
+            EXPECT_EQ(result.flags, ISSCALAR | kindbit(std::max(l.kind, r.kind)));
             clear();
         }
+}
+
+// The same pairs in vectors of one kind, on operands of the stack's own and
+// on operands that variables hold, which keep their values.
+TEST_F(Add, EveryPairOfKindsInVectors) {
+    constexpr uint32_t n = 5;
+    for (const arrangement& a : arrangements)
+        for (const kindmaker& makeleft : kindmakers())
+            for (const kindmaker& makeright : kindmakers())
+                for (bool held : {false, true}) {
+                    space left = kindoperand(makeleft, a.leftvector, n);
+                    space right = kindoperand(makeright, a.rightvector, n);
+                    space leftholder = held ? share(left) : space{};
+                    space rightholder = held ? share(right) : space{};
+                    SCOPED_TRACE(pairname(a, left, right) + (held ? ", held" : ""));
+                    uint32_t kind = std::max(left.data_pointer[0].kind, right.data_pointer[0].kind);
+                    space& result = sumbyrule(left, right);
+                    EXPECT_EQ(result.flags, ISVECTOR | kindbit(kind));
+                    if (held) {
+                        EXPECT_NE(result.data_pointer, left.data_pointer);
+                        EXPECT_NE(result.data_pointer, right.data_pointer);
+                        space leftasmade = kindoperand(makeleft, a.leftvector, n);
+                        space rightasmade = kindoperand(makeright, a.rightvector, n);
+                        EXPECT_EQ(difference(left, leftasmade), "");
+                        EXPECT_EQ(difference(right, rightasmade), "");
+                        dereferencepoint(&leftasmade);
+                        dereferencepoint(&rightasmade);
+                    }
+                    clear();
+                    dereferencepoint(&leftholder);
+                    dereferencepoint(&rightholder);
+                }
+}
+
+// And in vectors that mix the kinds: one sum of the same rank in which every
+// kind meets every kind, then a scalar of each kind on either side.
+TEST_F(Add, EveryPairOfKindsInMixedVectors) {
+    std::vector<kindmaker> makers = kindmakers();
+    uint32_t count = static_cast<uint32_t>(makers.size()), n = count * count;
+    auto mixed = [&](uint32_t i) { return makers[i % count](i); };
+    sumbyrule(vecof(n, mixed), vecof(n, [&](uint32_t i) { return makers[i / count](i); }));
+    clear();
+    for (const kindmaker& make : makers) {
+        sumbyrule(vecof(n, mixed), scalar(make(0)));
+        clear();
+        sumbyrule(scalar(make(0)), vecof(n, mixed));
+        clear();
+    }
 }
 
 TEST_F(Add, IntegersTurnRealOutsideTheirRange) {
@@ -82,11 +182,26 @@
         EXPECT_EQ(flopos, c.kind == REAL ? 2 : 1);
         clear();
     }
-    // sums past the bound in some places only: both kinds and COMPLEXED
-    space& mixedsum = sum(ints({1, 2147483647, 3}), scalar(integer(1)));
-    EXPECT_EQ(mixedsum.flags, ISVECTOR | HASINTEGER | HASREAL | COMPLEXED);
-    EXPECT_EQ(at(1).kind, REAL);
-    EXPECT_EQ(at(2).kind, INTEGER);
+    // sums past the bound in some places only: both kinds and COMPLEXED,
+    // with 1 on the right, on the left, and as a vector of the same rank
+    for (int way : {0, 1, 2}) {
+        SCOPED_TRACE(way);
+        space edge = ints({1, 2147483647, 3});
+        space& mixedsum = way == 0   ? sum(edge, scalar(integer(1)))
+                          : way == 1 ? sum(scalar(integer(1)), edge)
+                                     : sum(edge, ints({1, 1, 1}));
+        EXPECT_EQ(mixedsum.flags, ISVECTOR | HASINTEGER | HASREAL | COMPLEXED);
+        EXPECT_EQ(at(0).kind, INTEGER);
+        EXPECT_EQ(at(0).value.integer, 2);
+        EXPECT_EQ(at(1).kind, REAL);
+        EXPECT_EQ(at(1).value.real, 2147483648.0);
+        EXPECT_EQ(at(2).kind, INTEGER);
+        EXPECT_EQ(at(2).value.integer, 4);
+        clear();
+    }
+    // past it in every place: reals alone
+    space& realsum = sum(ints({2147483647, 2147483647}), scalar(integer(1)));
+    EXPECT_EQ(realsum.flags, ISVECTOR | HASREAL);
 }
 
 TEST_F(Add, InfinitiesAndNaNRaiseNothing) {
@@ -467,6 +582,12 @@
              }));
              v.push_back(scalar(integer(1)));
          }},
+        {"same rank, every pair of kinds",
+         [](std::vector<space>& v) {
+             std::vector<kindmaker> makers = kindmakers();
+             v.push_back(vecof(50, [&](uint32_t i) { return makers[i % 5](i); }));
+             v.push_back(vecof(50, [&](uint32_t i) { return makers[i / 5 % 5](i); }));
+         }},
         {"nested values across the slices",
          [](std::vector<space>& v) {
              v.push_back(vecof(38, [](uint32_t i) {
@@ -509,6 +630,26 @@
         for (size_t extra = 2; extra < values.size(); extra++) dereferencepoint(&values[extra]);
         clear();
     }
+}
+
+// Every pair of kinds in vectors of one kind, with and without further
+// holders of the operands.
+TEST_P(SplitAdd, EveryPairOfKindsSplitsAsSerial) {
+    constexpr uint32_t n = 37;
+    for (const arrangement& a : arrangements)
+        for (const kindmaker& makeleft : kindmakers())
+            for (const kindmaker& makeright : kindmakers())
+                for (bool held : {false, true}) {
+                    space left = kindoperand(makeleft, a.leftvector, n);
+                    space right = kindoperand(makeright, a.rightvector, n);
+                    space leftholder = held ? share(left) : space{};
+                    space rightholder = held ? share(right) : space{};
+                    SCOPED_TRACE(pairname(a, left, right) + (held ? ", held" : ""));
+                    expectsplitasserial({left, right}, [&](int copy) { run(copy); });
+                    clear();
+                    dereferencepoint(&leftholder);
+                    dereferencepoint(&rightholder);
+                }
 }
 
 // A subarray that its nested call refuses, which no check of the flags of
